The progress tests look for fragments of what the program writes to a terminal, so a broken progress line can still pass. Nothing notices a frame count that runs backwards, or a shorter line that leaves the tail of a longer one on screen. The streaming test never looks at the closing summary.

For the terminal runs of a file sequence, a bench on a dumb terminal and a stream, please check the progress line as a viewer sees it, from redraw to redraw and through to the summary. Also cover streaming to standard output among the silent cases, both with --quiet and without a terminal.

The terminal tests treat `r.err` as a bag of text. The file sequence run asks whether "\rframe 40/40  100%", " fps " and " left" occur somewhere. The bench run asks for the absence of '\x1b' and the presence of "\r3000 of 3000 frames in ". The streaming run asks only for "frame 5/5". Each of these is true of a correct progress line, but none of them says how one redraw relates to the one before it, and that relation is what makes a self-updating line readable.

Two faults get through. A count could go from 30 back to 12 and then reach 40, and the search for the final redraw would still succeed. A shorter line could also be drawn over a longer one without clearing the rest, so that a viewer reads the new text followed by the end of the old. The bench run is the most exposed to the second fault: it forbids escape sequences, so the program can only cover old text with spaces, and no assertion there looks at those spaces.

Take a bench run that writes "\rframe 2999/3000 10s left\rframe 3000/3000\r3000 of 3000 frames in 1s\r\n". It has no escape and it has the summary, so the present assertions accept it. On screen, however, the second redraw reads "frame 3000/3000 10s left", because its 15 columns cover only part of the 24 before it. With the new check, 15 is less than 24 and the assertion fails, naming that line. If nine spaces follow "frame 3000/3000", the redraw is 24 columns wide and passes.

The streaming test has the same weakness with smaller numbers. The text "\rframe 1/5\rframe 4/5\rframe 2/5\rframe 5/5\r\n" satisfies it today, although the count falls from 4 to 2 and no summary follows. Under the new check the sequence 1, 4, 2, 5 is not sorted, and the last drawn line does not start with "5 of 5 frames in ", so both assertions fail.

I could add more `find` calls to each test, but a search cannot express order or coverage. Comparing the whole output with a fixed string is no better, since the speed and the time left presumably vary from run to run, and so probably does the number of redraws. Splitting the output at its carriage returns gives the lines in the order they are drawn, and properties of that sequence hold whatever the timing. `drawnLines` does this, and one function, `expectProgressLine`, applies the same expectations to all three runs with their totals of 40, 3000 and 5.

The split has to respect what the pseudo-terminal does: it turns "\n" into "\r\n", so the carriage return before the newline does not start a redraw. `drawnLines` therefore stops at the first "\r\n", and the last element is the line that this newline ends. Anything a bench might print on later lines is left out of the comparison, which is right, because such text is not drawn over the progress line.

The coverage check has to accept both ways of clearing. A line that contains ESC [ K clears whatever lies to its right, so it needs no width comparison, and I take the sequence out before measuring the line for the next step. Any other line has to be at least as wide as the text visible before it. Trailing spaces count when a line covers its predecessor, but not as visible text afterwards; otherwise every later redraw would have to repeat padding that no longer hides anything. I count columns rather than bytes by skipping UTF-8 continuation bytes, so a multibyte character does not look wider than it is.

For the count I ask for non-decreasing numbers, not strictly increasing ones, since redrawing the same count with a new time estimate is legitimate. I also do not require every frame to appear, because the program probably limits how often it redraws. The last count must equal the total. `framesShown` reads only the lines that start with "frame ", so the summary stays out of the sequence and gets its own check. `ASSERT_FALSE` on an empty sequence guards the later use of `back()`.

The silent cases have a related gap. They cover a run without a terminal, --quiet on a terminal, and --quiet with --bench, but none of them passes "--output", "-". Streaming is where unwanted text is most awkward, because the program is likely to sit in a pipeline. I add one streaming case with --quiet on a terminal and one with standard error not on a terminal. Both fit the existing table, so `SilentTest` needs no new logic.

The existing assertions all stay, because they pin details that the shared function does not, such as the "100%" and " fps " texts and the size of the stream. The only new include is `<algorithm>`, for `std::is_sorted` and `std::count_if`. Failure messages carry the full error text as the present ones do, and the coverage failure also quotes the line at fault. I still have to run the suite against the program, since the bench run in particular gets stricter expectations about its final count and its padding.

@@ -2,6 +2,7 @@
 // standard error is not a terminal or with --quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,64 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The lines drawn over one another on the terminal: the text after each carriage return,
+// up to the first newline (which the terminal shows as "\r\n").
+std::vector<std::string> drawnLines(const std::string& err) {
+    std::vector<std::string> lines;
+    const size_t end = err.find("\r\n");
+    size_t start = err.find('\r');
+    while (start < end) {
+        const size_t next = err.find('\r', start + 1);
+        lines.push_back(err.substr(start + 1, next - start - 1));
+        start = next;
+    }
+    return lines;
+}
+
+// The counts of frames done in the lines that show one, in the order drawn.
+std::vector<long long> framesShown(const std::vector<std::string>& lines) {
+    const std::string before = "frame ";
+    std::vector<long long> frames;
+    for (const std::string& line : lines) {
+        if (line.rfind(before, 0) == 0) frames.push_back(std::stoll(line.substr(before.size())));
+    }
+    return frames;
+}
+
+// Columns that text takes: its bytes without the continuation bytes of UTF-8.
+size_t columns(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Whether each line clears the one before it, by ESC [ K or by being as wide.
+testing::AssertionResult leavesNothingBehind(const std::vector<std::string>& lines) {
+    const std::string eraseToEnd = "\x1b[K";
+    size_t shown = 0;  // columns of visible text on the screen
+    for (std::string line : lines) {
+        const size_t erase = line.find(eraseToEnd);
+        if (erase != std::string::npos) {
+            line.erase(erase, eraseToEnd.size());
+        } else if (columns(line) < shown) {
+            return testing::AssertionFailure() << "part of a longer line stays after \"" << line << "\"";
+        }
+        shown = columns(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The line as its viewer sees it: the count never falls and reaches total, no redraw
+// leaves old text behind, and the summary comes last.
+void expectProgressLine(const std::string& err, long long total) {
+    const std::vector<std::string> lines = drawnLines(err);
+    const std::vector<long long> frames = framesShown(lines);
+    ASSERT_FALSE(frames.empty()) << err;
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << err;
+    EXPECT_EQ(frames.back(), total) << err;
+    EXPECT_TRUE(leavesNothingBehind(lines)) << err;
+    const std::string n = std::to_string(total);
+    EXPECT_EQ(lines.back().rfind(n + " of " + n + " frames in ", 0), 0u) << err;
+}
 
 TEST(Progress, OnATerminalTheLineUpdatesAndEndsWithASummary) {
     const std::string dir = freshTestDir();
@@ -23,6 +82,7 @@
     EXPECT_NE(r.err.find("\rframe 40/40  100%"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" fps "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" left"), std::string::npos) << r.err;
+    expectProgressLine(r.err, 40);
     // The summary replaces the line and is the only one ended by a newline (the
     // terminal shows "\n" as "\r\n").
     const size_t summary = r.err.rfind('\r', r.err.size() - 3);
@@ -49,6 +109,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\r3000 of 3000 frames in "), std::string::npos) << r.err;
+    // Without escapes, only spaces can cover what a longer line left.
+    expectProgressLine(r.err, 3000);
 }
 
 struct SilentCase {
@@ -74,7 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SilentTest,
                          testing::Values(SilentCase{"NotATerminal", false, {}},
                                          SilentCase{"QuietOnATerminal", true, {"--quiet"}},
-                                         SilentCase{"QuietBench", true, {"--quiet", "--bench"}}),
+                                         SilentCase{"QuietBench", true, {"--quiet", "--bench"}},
+                                         SilentCase{"QuietStreaming", true, {"--quiet", "--output", "-"}},
+                                         SilentCase{"StreamingNotATerminal", false, {"--output", "-"}}),
                          CaseLabel());
 
 // While streaming, the progress goes to the terminal and standard output holds the
@@ -89,6 +153,7 @@
     EXPECT_EQ(r.out.size(), header.size() + 5 * (6 + 16 * 12 + 2 * 8 * 6));
     EXPECT_EQ(r.out.rfind(header, 0), 0u);
     EXPECT_NE(r.err.find("frame 5/5"), std::string::npos) << r.err;
+    expectProgressLine(r.err, 5);
 }
 
 }  // namespace
